Pressing 确定 in the options dialog closes it even when the display settings, list columns, proxy or curve colours could not be written to the settings file, so the user's choices vanish silently. Such a failure should be reported, with the dialog left open and its remaining pages unwritten.

Once the input checks pass, accept calls SaveShowSettings, WriteVisibleColumns for each entry of m_columns, SaveProxySettings and WriteCurveColours, then m_lookThrough->Save(), and finally QDialog::accept(). The first four functions return a bool, and accept drops every one of those results. RunOptionsDialog then re-reads the file through ApplyOptions, so after a failed write the old values come back into the settings mirror and the transport's proxy. The user sees a dialog that closed normally and options that did not change.

I collect the results in one flag and chain the calls with &&, so the first failure skips the writes after it. The alternative is to attempt every write and report at the end, but a file that refuses one write probably refuses the next, and continuing only spreads a partial save further. The message goes through m_prompt like the other refusals in accept, with PromptIcon::Error because the input itself is fine, and it includes m_iniPath so the user knows which file to look at. Returning before QDialog::accept() keeps the choices on screen for another try.

Take a settings file in a folder that cannot be written. At present SaveShowSettings returns false, the other writes are attempted as well, and the dialog closes as accepted. With the change, saved is false after the first call, no other page is written, the message appears and the dialog stays open. If only SaveProxySettings fails, the current code still writes the curve colours and closes. The new code leaves the curve colours and the look-through page unwritten and reports the failure.

In that second case the display settings and columns are already in the file, which is why the message says that not everything was saved, and 取消 does not take them back. CLookThroughOptionsPage::Save returns void, so a failure there still goes unreported; it runs only after the other writes succeed. A test should give the dialog an ini path in a directory that does not exist, after checking that the writers really fail there, call accept, and expect one Error message and a result that is not Accepted. A second test with a writable path should still close without a message.

@@ -2,7 +2,8 @@
  * Builds the options dialog and the two helpers it opens. COptionsDialog reads the settings and
  * curve colours from the ini file once, into m_loaded and m_curveColours. It builds a display
  * page, three CColumnPage column pickers, a proxy page and a look-through page, and checks the
- * proxy input and writes every page back only in accept. CCurveColourDialog edits a copy of the
+ * proxy input and writes every page back only in accept, which keeps the dialog open when it finds
+ * that a write failed. CCurveColourDialog edits a copy of the
  * curve colours, which EditCurveColours keeps only on that dialog's 确定. RunOptionsDialog then
  * re-reads the file through ApplyOptions, which updates the caller's settings mirror and the
  * transport's proxy and emits settingsChanged.
@@ -646,12 +647,18 @@
         m_proxyFields[3]->setFocus();
         return;
     }
-    // Reached only after all three checks pass, so a refused input writes nothing; every page is
-    // then written before the dialog closes.
-    SaveShowSettings(ShowSettings(), m_iniPath);
-    for (CColumnPage* page : m_columns) WriteVisibleColumns(page->List().key, page->Visible(), m_iniPath);
-    SaveProxySettings(proxy, m_iniPath);
-    WriteCurveColours(m_curveColours, m_iniPath);
+    // Reached only after all three checks pass, so a refused input writes nothing. The first write
+    // that fails skips the ones after it.
+    bool saved = SaveShowSettings(ShowSettings(), m_iniPath);
+    for (CColumnPage* page : m_columns)
+        saved = saved && WriteVisibleColumns(page->List().key, page->Visible(), m_iniPath);
+    saved = saved && SaveProxySettings(proxy, m_iniPath) && WriteCurveColours(m_curveColours, m_iniPath);
+    // Closing now would re-read the old values and lose the choices without a word, so the dialog
+    // stays open for another try.
+    if (!saved) {
+        m_prompt.ShowMessage("参数没有全部保存,无法写入设置文件:" + m_iniPath, PromptIcon::Error);
+        return;
+    }
     m_lookThrough->Save();
     QDialog::accept();
 }
